The pattern tests that check memory for mismatches repeat the same steps by hand. Each time they set the pattern, set the range, call Check with three output variables, and compare the outputs one by one. The outputs are reused between calls, so a value left over from an earlier mismatch can go unnoticed, and the second mismatch in the fixed-value test never has its expected value compared. Make these tests state a setup or an expected mismatch in one step, with offset, read value and expected value compared at every reported mismatch. Failures should still point at the test's own line.

The tests around Check all follow one protocol. They call SetPattern, call SetRange, usually fill, damage a byte or two, set up again, and then call Check with pointers to r, e and off. After a false result they compare those three variables in separate EXPECT_EQ statements. The protocol is simple, but written out in full it takes more room than the facts each test is about: which unit is wrong, what was read there and what should have been there.

Repetition alone would be a mild complaint, but it has already let a check slip. In the test on the range at 0x300, the first mismatch is compared in all three values. The second is compared only in off, which must be 8, and in r, which must be 0x22111111. The expected value e is not looked at for that unit. Nothing in the test explains the difference, so it is probably just an omission in a long run of similar statements.

The shared output variables make such an omission harder to see. In that same test, r, e and off are declared once and passed to five Check calls. After the first mismatch e holds 0x11111111, and that is also the right answer for the second. So even if someone added the missing comparison, a Check that forgot to write e the second time would still pass, because the old value happens to be correct. The starting value 99 for off protects the first call only.

I want three small helpers in the fixture, next to the memory and the engine they work on. Start sets the pattern and then the range. StopsAt runs one Check and requires a mismatch with a given offset, read value and expected value. FindsNothing runs one Check and requires that it reports no mismatch. With these, a test reads as a sequence of facts, and the three output variables disappear from the test bodies.

The main design question is how a helper reports failure. A void helper with ASSERT_TRUE inside would return only from itself, and the test body would carry on with a half-prepared engine. Today a refused SetPattern or SetRange ends the test at once, and that has to stay so. Returning ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE(Start(...)), the test stops there, and the failure names the line in the test.

The same reasoning applies to StopsAt. If it held EXPECT_EQ statements, every failure would point into the helper, and I would need a SCOPED_TRACE at each call to find out which mismatch was meant. With an AssertionResult, the caller keeps EXPECT_TRUE, so a wrong mismatch is recorded and the test goes on to the next step, just as the separate EXPECT statements do now. A plain bool would keep the location but lose the values, so that is not enough either.

StopsAt declares its own outputs and sets them to all ones before each call. The expected offsets here are small, and none of the read or expected values is all ones, so an output that Check leaves untouched cannot match by accident. This extends the intent of the old starting value 99 to all three outputs and to every mismatch the tests expect. Check takes these as pointers named read, expected and offset, and I treat them purely as results.

For the second mismatch at 0x300, the present lines accept off equal to 8 and r equal to 0x22111111, whatever e holds. If Check wrote 0 into e there, the test would still pass. The new line is StopsAt(8, 0x22111111u, 0x11111111u), and the same faulty e would fail it. With a correct engine the added comparison holds, because the pattern is the fixed value 0x11111111 with data size 4 and the unit lies wholly inside the 16-byte range.

The address-as-data case shows what stays the same. The present lines require a false result, then off 0x402, e 0x602 and r 0x7702, and for the next call 0xFFE, 0x11FE and 0x1100. The new lines ask for exactly these two triples and then for a check without a mismatch. If the first offset came back as 0x403, there would now be one message giving 1027 as the offset found and 1026 as the one wanted, with the read and expected values beside them, instead of a lone offset comparison.

The argument order of StopsAt needs care, since read and expected have the same type and can be swapped silently. I keep the order of Check itself, read before expected, and put the offset first because it says which unit is meant. Several of the present comparisons list e before r, so each pair has to be turned round deliberately. In the walking-one case this means (1ull << 39) | 1u as the read value and 1ull << 39 as the expected one.

Start must keep the order of its two calls, pattern first and range second. In the loop over kinds and sizes, the generator is seeded with 77 immediately before each setup, so that random patterns produce the same sequence for the fill and for the check. SetPattern may well draw from the generator already, so nothing may come between the seeding and the setup. Start makes the same two calls in the same order, and the two SeedRandom calls stay where they are.

The loop also has the only Check whose failure message prints the offset and both values. FindsNothing now supplies that part itself, and the loop adds only the kind, size, start and length. As a result, the clean checks in the other tests, which at present say only that Check returned false, also report where the unexpected mismatch lies. The separate EXPECT_TRUE on Done stays after the loop's check and after the third check at 0x300, because reaching the end is a separate claim.

Some setups should not go through Start. In the fixed-value test, the range is set again on its own, and the comment above it says why: a fixed value has no position, so the range is enough to start over. The two SetRange calls for 0x302 rely on the same property, continuing with the pattern already in place. Using Start there would set the pattern a second time and hide what the test demonstrates, so those calls remain as they are.

I considered turning the mismatch cases into a table, since the deep-range test runs similar steps for address as data and for walking one. The cases differ too much, though: they damage different bytes, look at memory in different ways between filling and checking, and carry comments that explain each number. Helpers remove the mechanical part and leave that explanation in place. What the tests must still pin down are the seven mismatch triples, the clean checks between and after them, and the early stop when a setup is refused.

@@ -245,6 +245,41 @@
     {
         return std::vector<std::uint8_t>(hw.Memory() + at, hw.Memory() + at + n);
     }
+    // Sets the pattern and then the range, so that the next Fill or Check starts from the first
+    // unit. A failure says which of the two was refused.
+    ::testing::AssertionResult Start(std::uint32_t kind, std::uint32_t seedLow, std::uint32_t seedHigh,
+                                     std::uint32_t dataSize, std::uint32_t address, std::uint32_t length)
+    {
+        if (!engine.SetPattern(kind, seedLow, seedHigh, dataSize))
+            return ::testing::AssertionFailure() << "pattern refused: kind " << kind << " size " << dataSize;
+        if (!engine.SetRange(address, length))
+            return ::testing::AssertionFailure() << "range refused: start " << address << " length " << length;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one Check, which must stop at a mismatch and report just these values. The outputs
+    // start as all ones, which no test here expects, so a value that Check leaves unset does not
+    // pass.
+    ::testing::AssertionResult StopsAt(std::uint32_t offset, std::uint64_t read, std::uint64_t expected)
+    {
+        std::uint64_t r = ~0ull, e = ~0ull;
+        std::uint32_t off = ~0u;
+        if (engine.Check(&r, &e, &off))
+            return ::testing::AssertionFailure() << "no mismatch, wanted one at " << offset;
+        if (off == offset && r == read && e == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mismatch at " << off << " read " << r << " expected " << e
+               << ", wanted at " << offset << " read " << read << " expected " << expected;
+    }
+    // Runs one Check, which must not report a mismatch in the units that are left.
+    ::testing::AssertionResult FindsNothing()
+    {
+        std::uint64_t r = 0, e = 0;
+        std::uint32_t off = 0;
+        if (engine.Check(&r, &e, &off))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mismatch at " << off << " read " << r << " expected " << e;
+    }
     // Must stay declared before the engine, which is built with its address.
     CExerciserPciHW hw;
     CPatternEngine engine{&hw};
@@ -320,19 +355,14 @@
                     // The same seed is set before the fill and before the check, so that a pattern
                     // drawing random numbers produces the same sequence twice.
                     plat::SeedRandom(77);
-                    ASSERT_TRUE(engine.SetPattern(kind, seed, 0, size));
-                    ASSERT_TRUE(engine.SetRange(start, length));
+                    ASSERT_TRUE(Start(kind, seed, 0, size, start, length));
                     engine.Fill();
                     plat::SeedRandom(77);
                     // The fill has used up the pattern and the range. Both are set again so the
                     // check starts from the first unit.
-                    ASSERT_TRUE(engine.SetPattern(kind, seed, 0, size));
-                    ASSERT_TRUE(engine.SetRange(start, length));
-                    std::uint64_t r = 0, e = 0;
-                    std::uint32_t off = 0;
-                    EXPECT_TRUE(engine.Check(&r, &e, &off))
-                        << "kind " << kind << " size " << size << " start " << start << " length " << length
-                        << " at " << off << " read " << r << " expected " << e;
+                    ASSERT_TRUE(Start(kind, seed, 0, size, start, length));
+                    EXPECT_TRUE(FindsNothing())
+                        << "kind " << kind << " size " << size << " start " << start << " length " << length;
                     // Without a mismatch, a single Check runs through to the end of the range.
                     EXPECT_TRUE(engine.Done());
                 }
@@ -340,52 +370,37 @@
 
 TEST_F(PatternFixture, CheckReportsEachMismatchAndGoesOn)
 {
-    ASSERT_TRUE(engine.SetPattern(kPatternValue, 0x11111111u, 0, 4));
-    ASSERT_TRUE(engine.SetRange(0x300, 16));
+    ASSERT_TRUE(Start(kPatternValue, 0x11111111u, 0, 4, 0x300, 16));
     engine.Fill();
     hw.Memory()[0x300] = 0x99; // first unit
     hw.Memory()[0x30B] = 0x22; // third unit, top byte
     // A fixed value has no position of its own, so setting the range again is enough to start
     // over.
     ASSERT_TRUE(engine.SetRange(0x300, 16));
-    std::uint64_t r = 0, e = 0;
-    std::uint32_t off = 99;
     // Check stops at a mismatch and keeps its place; the next call goes on with the following
     // unit.
-    EXPECT_FALSE(engine.Check(&r, &e, &off));
-    EXPECT_EQ(off, 0u);
-    EXPECT_EQ(r, 0x11111199u);
-    EXPECT_EQ(e, 0x11111111u);
-    EXPECT_FALSE(engine.Check(&r, &e, &off));
+    EXPECT_TRUE(StopsAt(0, 0x11111199u, 0x11111111u));
     // The offset is that of the unit, not of the bad byte: 0x30B lies in the unit at 0x308, which
     // is 8 from the start.
-    EXPECT_EQ(off, 8u);
-    EXPECT_EQ(r, 0x22111111u);
-    EXPECT_TRUE(engine.Check(&r, &e, &off));
+    EXPECT_TRUE(StopsAt(8, 0x22111111u, 0x11111111u));
+    EXPECT_TRUE(FindsNothing());
     EXPECT_TRUE(engine.Done());
 
     // The first unit of a range that starts inside it: only its bytes count.
     ASSERT_TRUE(engine.SetRange(0x302, 6));
     hw.Memory()[0x300] = 0x99;
-    EXPECT_TRUE(engine.Check(&r, &e, &off));
+    EXPECT_TRUE(FindsNothing());
     hw.Memory()[0x303] = 0x98;
     ASSERT_TRUE(engine.SetRange(0x302, 6));
-    EXPECT_FALSE(engine.Check(&r, &e, &off));
-    EXPECT_EQ(off, 0u);
     // Bytes outside the range are zeroed in both reported values, which leaves the upper two
     // bytes. The offset is 0, counted from the start of the range.
-    EXPECT_EQ(r, 0x98110000u);
-    EXPECT_EQ(e, 0x11110000u);
+    EXPECT_TRUE(StopsAt(0, 0x98110000u, 0x11110000u));
 }
 
 TEST_F(PatternFixture, MismatchesDeepInsideLongRangesKeepTheirPlace)
 {
-    std::uint64_t r = 0, e = 0;
-    std::uint32_t off = 0;
-
     // Address as data, size 2, from 0x200: unit i holds 0x200 + 2i.
-    ASSERT_TRUE(engine.SetPattern(kPatternAddressAsData, 0x200, 0, 2));
-    ASSERT_TRUE(engine.SetRange(0x4000, 0x1000));
+    ASSERT_TRUE(Start(kPatternAddressAsData, 0x200, 0, 2, 0x4000, 0x1000));
     engine.Fill();
     // Offset 0x402 holds 0x200 + 0x402 = 0x602, so the pattern must keep counting through the
     // whole range.
@@ -396,21 +411,13 @@
     hw.Memory()[0x4000 + 0x403] = 0x77;
     hw.Memory()[0x4000 + 0xFFE] = 0x00; // the last unit
     // Filling moved the address on, so the pattern is set again as well as the range.
-    ASSERT_TRUE(engine.SetPattern(kPatternAddressAsData, 0x200, 0, 2));
-    ASSERT_TRUE(engine.SetRange(0x4000, 0x1000));
-    EXPECT_FALSE(engine.Check(&r, &e, &off));
-    EXPECT_EQ(off, 0x402u);
-    EXPECT_EQ(e, 0x602u);
-    EXPECT_EQ(r, 0x7702u);
-    EXPECT_FALSE(engine.Check(&r, &e, &off));
-    EXPECT_EQ(off, 0xFFEu);
-    EXPECT_EQ(e, 0x11FEu);
-    EXPECT_EQ(r, 0x1100u);
-    EXPECT_TRUE(engine.Check(&r, &e, &off));
+    ASSERT_TRUE(Start(kPatternAddressAsData, 0x200, 0, 2, 0x4000, 0x1000));
+    EXPECT_TRUE(StopsAt(0x402, 0x7702u, 0x602u));
+    EXPECT_TRUE(StopsAt(0xFFE, 0x1100u, 0x11FEu));
+    EXPECT_TRUE(FindsNothing());
 
     // Walking one, size 8, from bit 3: unit i holds bit (3 + i) mod 64.
-    ASSERT_TRUE(engine.SetPattern(kPatternWalkingOne, 3, 0, 8));
-    ASSERT_TRUE(engine.SetRange(0x8000, 400 * 8));
+    ASSERT_TRUE(Start(kPatternWalkingOne, 3, 0, 8, 0x8000, 400 * 8));
     engine.Fill();
     std::uint64_t unit = 0;
     std::memcpy(&unit, hw.Memory() + 0x8000 + 100 * 8, 8);
@@ -420,21 +427,13 @@
     // alone. Byte 7 of unit 300 gains bit 63 in the same way.
     hw.Memory()[0x8000 + 100 * 8] = 0x01;
     hw.Memory()[0x8000 + 300 * 8 + 7] = 0x80;
-    ASSERT_TRUE(engine.SetPattern(kPatternWalkingOne, 3, 0, 8));
-    ASSERT_TRUE(engine.SetRange(0x8000, 400 * 8));
-    EXPECT_FALSE(engine.Check(&r, &e, &off));
-    EXPECT_EQ(off, 100u * 8);
-    EXPECT_EQ(e, 1ull << 39);
-    EXPECT_EQ(r, (1ull << 39) | 1u);
-    EXPECT_FALSE(engine.Check(&r, &e, &off));
-    EXPECT_EQ(off, 300u * 8);
-    EXPECT_EQ(e, 1ull << 47);
-    EXPECT_EQ(r, (1ull << 47) | (1ull << 63));
-    EXPECT_TRUE(engine.Check(&r, &e, &off));
+    ASSERT_TRUE(Start(kPatternWalkingOne, 3, 0, 8, 0x8000, 400 * 8));
+    EXPECT_TRUE(StopsAt(100u * 8, (1ull << 39) | 1u, 1ull << 39));
+    EXPECT_TRUE(StopsAt(300u * 8, (1ull << 47) | (1ull << 63), 1ull << 47));
+    EXPECT_TRUE(FindsNothing());
 
     // Walking zero, size 1, from bit 0: byte i is ~(1 << (i mod 8)).
-    ASSERT_TRUE(engine.SetPattern(kPatternWalkingZero, 0, 0, 1));
-    ASSERT_TRUE(engine.SetRange(0xC000, 1000));
+    ASSERT_TRUE(Start(kPatternWalkingZero, 0, 0, 1, 0xC000, 1000));
     engine.Fill();
     // The samples cover the first wrap at 8 and places far into the range: byte 517 has bit 5
     // clear, since 517 mod 8 = 5.
